When a bus scan cannot be measured, bus_scan_bench prints one sentence for every cause, with only the simulator's frame count. It can therefore say that the scan did not complete with 64 frames and then show 64. If a device answers, the scan pauses, yet the bench still waits out its 60 seconds. Frames that arrive at a rate other than 9600 or 57600 baud are measured as if they were valid. The bench should stop once a device has answered, refuse frames at other rates, and state the actual reason with exit status 1, so that a failed run can be diagnosed.

The check in `main` folds four conditions into one message: `completed` is false, `trace` is empty, `trace->size()` is not 64, or `run.frames.size()` is not 64. The message prints only the simulator's count, or 0 when there is no trace. Whenever the failing condition is one of the others, the number shown has nothing to do with the failure.

Two inputs show this. If the tap records 65 sent frames and the simulator traces 64, the present lines print "did not complete with 64 frames (64)", although the scan did complete. With the new lines the text says that 64 frames were due, the console sent 65 and the simulator received 64. If the scan completes but `sim.Trace()` returns nothing, the present message shows 0, as if no frame had arrived; the new one says that the simulator gave no trace.

The wait in `RunScan` has a related fault. Its loop ends only on `scan_complete` or after 60000 ms. The scan engine pauses when a device answers, and a paused scan does not reach completion by itself, so the loop idles until the deadline and the cause is then lost. Ending the loop as soon as `ScanFinds()` is not empty fixes both, because the first find also holds the line describing the device. I prefer this to testing `scan_paused`: I would have to check what that flag holds at the moment the dialog opens, whereas the list of finds is empty in a fresh process until something answers.

The third gap is the rate. The sum in `main` is built from `NoAnswerMsec(9600)` and `NoAnswerMsec(57600)` alone, so a trace containing any other rate does not belong to the scan that the sum describes. A `TraceEntry` also carries speed 0 when the line runs at no standard rate. The gap calculation probably passes that speed to `SerialTime`, where a rate of 0 would most likely be an integer division by zero. For a 64-frame trace whose tenth entry has speed 0, the present check lets the run through; the new one stops with "frame 10 came at 0 baud". This check should hold for a correct run, since the dialog ticks just these two rates.

For the shape of the solution, I let `RunScan` return the reason as a string, empty on success, instead of a bool. The callback is the place that knows whether the scan completed, met a device or ran out of time, and an initial value covers a "Scanning" dialog that never opens. Keeping the bool and working out the reason later in `main` would mean reading the scan's state after its dialogs have closed, and I would rather not depend on what they leave behind. The comparison of the two frame counts and the rates goes into a small function of its own, because it needs both the tap's frames and the trace.

`AddTapListener` can also fail: it returns false when all listener places are taken, and the present line ignores that. The run would then scan for its full length, end with no sent frames, and the count message would blame the console for sending 0. Checking the result before the scan starts gives the right cause immediately.

Order matters in a few places. Completion is tested first after the loop, so a finished scan is never reported as a timeout. The end times and the CPU figure are still taken directly after the loop, before any text is built, so the measured values do not include the new work. The frame comparison runs only when `RunScan` reports no failure, so an interrupted scan is described by its interruption and not by the low frame count that follows from it.

A test should pin down that a normal run still gets past these checks, with 64 frames on both sides at 9600 and 57600 baud. Starting the simulator with an amplifier at an address between 'A' and 'H' should give exit status 1 well before 60 seconds, with the found line in the message. The comment at the top also needs to mention the rates and the second reason for exit status 1.

@@ -3,8 +3,8 @@
 // the time from the first frame to completion against that sum (at most 102 %), the
 // shortest gap between frames against SerialTime + 198 ms, and the console's CPU over the
 // scan (under 5 % of a core). Frames are timed as the console sent them (the link's byte
-// tap); the simulator's trace checks that all 64 arrived. Exit status 1 when a figure is
-// beyond its limit.
+// tap); the simulator's trace checks that all 64 arrived, at those two rates. Exit status 1
+// when a figure is beyond its limit or the scan cannot be measured, with the reason.
 //
 //   bus_scan_bench
 #include <algorithm>
@@ -49,20 +49,41 @@
   if (direction == TapDirection::sent) static_cast<ScanRun*>(context)->frames.push_back(msec);
 }
 
+// What keeps the frames from being measured, "" when nothing does: both sides have to count
+// 64, each at one of the two rates the no-answer sum is made of.
+std::string FrameFailure(const std::vector<std::uint64_t>& sent,
+                         const std::vector<test_support::TraceEntry>& received) {
+  if (sent.size() != 64 || received.size() != 64)
+    return "64 frames were due, the console sent " + std::to_string(sent.size()) +
+           " and the simulator received " + std::to_string(received.size());
+  for (std::size_t n = 0; n < received.size(); ++n) {
+    const long speed = received[n].speed;
+    if (speed != 9600 && speed != 57600)
+      return "frame " + std::to_string(n + 1) + " came at " + std::to_string(speed) + " baud";
+  }
+  return "";
+}
+
 // Runs the scan from "Find/Configure Device" and waits for it to complete without
-// waking the loop more than every 10 ms.
-bool RunScan(ScanRun* run) {
+// waking the loop more than every 10 ms. Returns "" once it has, else why it did not; a
+// device that answers pauses the scan and so ends the wait.
+std::string RunScan(ScanRun* run) {
   Op op;
-  bool completed = false;
+  std::string failure = "the \"Scanning\" dialog did not open";
   op.WhenDialogOpens("Scanning", [&](ui::Handle dialog) {
     run->start_msec = NowMsec();
     const double cpu_start = bench::CpuSeconds();
     const long long deadline = run->start_msec + 60000;
-    while (!scan_complete && NowMsec() < deadline) ui::RunFor(10);
+    while (!scan_complete && ScanFinds().empty() && NowMsec() < deadline) ui::RunFor(10);
     run->end_msec = NowMsec();
     run->end_tap_msec = TapClockMsec();
     run->cpu_seconds = bench::CpuSeconds() - cpu_start;
-    completed = scan_complete != 0;
+    if (scan_complete)
+      failure.clear();
+    else if (!ScanFinds().empty())
+      failure = "a device answered: " + ScanFinds().front().line;
+    else
+      failure = "not complete after 60 s";
     Op::Press(dialog, ui::id_cancel);
   });
   op.WhenDialogOpens("Find/Configure Device", [](ui::Handle dialog) {
@@ -76,7 +97,7 @@
     Op::Press(dialog, ui::id_cancel);
   });
   RunFindDeviceDialog(ui::no_window);
-  return completed;
+  return failure;
 }
 
 }  // namespace
@@ -96,14 +117,19 @@
   }
   polling_enabled = 1;
   ScanRun run;
-  AddTapListener(OnTap, &run);
-  const bool completed = RunScan(&run);
+  if (!AddTapListener(OnTap, &run)) {
+    std::fprintf(stderr, "bus_scan_bench: the byte tap has no listener place left\n");
+    return 1;
+  }
+  std::string failure = RunScan(&run);
   RemoveTapListener(OnTap, &run);
   const auto trace = sim.Trace();
   CloseSerial();
-  if (!completed || !trace || trace->size() != 64 || run.frames.size() != 64) {
-    std::fprintf(stderr, "bus_scan_bench: the scan over %s did not complete with 64 frames (%zu)\n",
-                 sim.LinkPath().c_str(), trace ? trace->size() : 0);
+  if (failure.empty())
+    failure = trace ? FrameFailure(run.frames, *trace) : "the simulator gave no trace";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bus_scan_bench: the scan over %s: %s\n", sim.LinkPath().c_str(),
+                 failure.c_str());
     return 1;
   }
   const long sum = 8 * 2 * (NoAnswerMsec(9600) + NoAnswerMsec(57600));
